Some terminals report a modified key through the last byte of its sequence instead of a modifier parameter. Numbered keys end in `$` for Shift, `^` for Ctrl and `@` for both, as in `ESC [ 3 $`. Cursor keys use the small letters `a` to `d`, with Shift after `ESC [` and Ctrl after `ESC O`. Today the parser drops these keys, and `$` can swallow the next key typed as well. Please report them as the same keys and shift states that the parameter form gives, so selecting and word movement work there too. Sequences understood today must keep their meaning.

The parser already has everything it needs to report a modified key. `named` takes a `NamedKey` and a `Mods`, asks `bios_code_of` for the code and attaches the shift state. What is missing is a way to get a `Mods` from anything other than a numeric parameter. `dispatch_csi` builds `m` from the second parameter, so a terminal that puts the modifier in the final byte is not understood.

There are two families of such sequences. Numbered keys keep the number they have in the `~` form and change only the last byte, so Delete is `ESC [ 3 ~`, Shift+Delete is `ESC [ 3 $`, Ctrl+Delete is `ESC [ 3 ^` and both together are `ESC [ 3 @`. Cursor keys use small letters: `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up, with `b`, `c` and `d` for Down, Right and Left, in the same order as the capital letters.

In the present `dispatch_csi`, `^`, `@` and the small letters `a` to `d` have no case in the switch on `final`. They reach `default: return;`, and the key is lost. `dispatch_ss3` does the same with its small letters: it has cases for `j`, `k` and `m`, and the rest falls to its own `default`. These keys simply do nothing, which is harmless but makes Shift selection and Ctrl movement impossible on such a terminal.

The `$` form is worse. Its value is 0x24, which lies inside the range 0x20 to 0x3F that the `CSI` state collects as parameter and intermediate bytes. After `ESC [ 3 $` the parser therefore holds `3$` in `seq_` and keeps waiting for a final byte. If the user's next byte arrives before the pending sequence times out, say an `x`, it is taken as that final byte. Shift+Delete followed quickly by `x` then yields nothing at all, and two keys are gone instead of one.

So `$` has to end the sequence in the `CSI` state itself, before it is stored. It cannot always do so, because `$` is also a legitimate intermediate byte: a terminal's reply to a mode query has the shape `ESC [ ? 25 ; 1 $ y`, and if `$` ended it, the `y` would come out as typed text. The difference is in what precedes it. A modified key has one bare number, while the mode reply has at least a `;`, and often a `?` too. I let `$` finish the sequence only when `seq_` is non-empty and consists of digits, and leave it an intermediate byte otherwise. A small `is_number` helper expresses that test.

I apply the same test to `^` and `@` in `dispatch_csi`. They are ordinary final bytes, so they arrive there without help, but `params_of` skips characters it does not know. Without the test, `ESC [ 3`, a space and `@` would turn into Ctrl+Shift+Delete. With it, only the exact shape of a modified key is accepted, and a sequence that carries extra parameters or intermediates before one of these bytes is dropped as it is now.

The meaning of the three bytes belongs in one place, so `mods_of_final` returns a `Mods` with Shift set for `$` and `@`, and Ctrl set for `^` and `@`. Another possibility is to translate the byte into the equivalent numeric parameter, append it to `seq_` and dispatch as `~`. That would reuse the existing path literally, but it rewrites received input to satisfy the parser, and it would also let the number 27 through with a meaning it must not have here.

That number is the reason for reorganizing the end of `dispatch_csi`. The present switch on `p[0]` mixes key numbers, which name a `NamedKey`, with 27, which introduces the modifyOtherKeys form and has parameters of its own. Only the key numbers make sense with `$`, `^` and `@`. I therefore move them into a `numbered_key` function with a table, in the style of `LETTER_KEYS`, and keep 27 as an explicit check on the `~` path. The table holds the same numbers as the switch: 1 to 8, 11 to 15, 17 to 21, 23 and 24, with Home under both 1 and 7 and End under both 4 and 8. A number outside the table still produces nothing.

For the cursor keys I considered adding small letters to `LETTER_KEYS`, but that table is shared by `CSI` and `SS3`, and there the small letters mean different modifiers. The prefix decides, so each dispatcher handles its own `a` to `d` and passes either `WITH_SHIFT` or `WITH_CTRL` to a helper that turns the small letter into its capital and calls `letter_key`. Both dispatchers require an empty `seq_`, because these keys come with no number. That also keeps a reply ending in `c` that carries parameters, such as a device attributes answer, from being read as Shift+Right.

Shift+Delete, `ESC [ 3 $`, shows the difference. Under the present code it produces no event, and `seq_` is left holding `3$`. Under the new code the `$` finds `seq_` equal to `3`, sets the state to `GROUND` and dispatches. `numbered_key` finds `KEY_DEL` for 3, and one key event comes out with the shift state `SHIFT_LEFT`. Its code should be 0x5300, since `bios_code_of` is documented not to change the code for Shift. An `x` that follows is then an ordinary character.

Ctrl+Right, `ESC O c`, is the second example. Today it meets `default: return;` and gives no event. With the new case, `c` becomes `C`, `letter_key` maps it to `KEY_RIGHT`, and `named` is called with Ctrl set. The result should be 0x7400, the value of `bios::KEY_CTRL_RIGHT`, with the shift state `SHIFT_CTRL`. That is the same call a Ctrl parameter leads to, so the screens need no knowledge of which terminal is in use.

The existing paths need a careful look. A plain `~` sequence still takes its modifiers from `m`, so `ESC [ 3 ; 2 ~` is Shift+Delete as before. The modifyOtherKeys branch keeps its checks in the same order, including the early return for fewer than three parameters, and it is reached only from `~`. `ESC [ 27 ^` therefore finds no entry in the table and yields nothing.

The parser must also be at rest after a sequence that `$` ends. The new branch sets `GROUND` before dispatching and clears `seq_` afterwards, as the normal final-byte path does. The fuzz harness aborts when `deadline_us` is not 0 after `REST_US` of silence, and returning to `GROUND` at once fits that expectation.

Tests should compare each new form with its parameter counterpart and expect equal code and shift: `ESC [ 5 ^` against `ESC [ 5 ; 5 ~`, `ESC [ 3 @` against `ESC [ 3 ; 6 ~`, and `ESC [ a` against `ESC [ 1 ; 2 A`. One test should feed `ESC [ 3 $ x` in one go and expect two events. Another should feed the mode reply `ESC [ ? 25 ; 1 $ y` and expect none, because that is the case a careless treatment of `$` would break.

@@ -32,6 +32,18 @@
   m.shift = bits & 1;
   m.alt = (bits & 2) || (bits & 8);
   m.ctrl = bits & 4;
+  return m;
+}
+
+constexpr Mods WITH_SHIFT{true, false, false};
+constexpr Mods WITH_CTRL{false, false, true};
+
+// Some terminals tell the modifiers of a numbered key by the final byte
+// instead of a parameter: $ Shift, ^ Ctrl, @ both.
+Mods mods_of_final(std::uint8_t final) {
+  Mods m;
+  m.shift = final == '$' || final == '@';
+  m.ctrl = final == '^' || final == '@';
   return m;
 }
 
@@ -52,6 +64,33 @@
     return true;
   }
   return false;
+}
+
+// The same terminals name a cursor key with one modifier by the small letters
+// a..d: Shift in a CSI sequence, Ctrl in an SS3 one.
+void small_letter_key(std::uint8_t final, Mods m, std::vector<TermEvent>& out) {
+  letter_key(static_cast<std::uint8_t>(final - 'a' + 'A'), m, out);
+}
+
+// The keys a CSI sequence names by a number; any other number is dropped.
+void numbered_key(int number, Mods m, std::vector<TermEvent>& out) {
+  static constexpr struct { int number; NamedKey key; } NUMBERED_KEYS[] = {
+      {1, KEY_HOME}, {2, KEY_INS},  {3, KEY_DEL},  {4, KEY_END},
+      {5, KEY_PGUP}, {6, KEY_PGDN}, {7, KEY_HOME}, {8, KEY_END},
+      {11, KEY_F1},  {12, KEY_F2},  {13, KEY_F3},  {14, KEY_F4},
+      {15, KEY_F5},  {17, KEY_F6},  {18, KEY_F7},  {19, KEY_F8},
+      {20, KEY_F9},  {21, KEY_F10}, {23, KEY_F11}, {24, KEY_F12},
+  };
+  for (const auto& nk : NUMBERED_KEYS) {
+    if (nk.number != number) continue;
+    out.push_back(named(nk.key, m));
+    return;
+  }
+}
+
+// Whether the bytes collected are one bare number.
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Parameters of a CSI sequence; missing ones are 0.
@@ -140,6 +179,14 @@
         return;
       }
       if (b >= 0x20 && b <= 0x3F) {
+        // After one bare number $ ends the sequence (a key with Shift);
+        // elsewhere, as in a mode reply, it is an intermediate byte.
+        if (b == '$' && is_number(seq_)) {
+          state_ = GROUND;
+          dispatch_csi(b, out);
+          seq_.clear();
+          return;
+        }
         if (seq_.size() >= MAX_SEQUENCE) { state_ = GROUND; seq_.clear(); return; }
         seq_.push_back(static_cast<char>(b));
         return;
@@ -339,6 +386,9 @@
   const Mods m = mods_of(p.size() > 1 ? p[1] : 0);
   if (letter_key(final, m, out)) return;
   switch (final) {
+    case 'a': case 'b': case 'c': case 'd':  // Shift+cursor key
+      if (seq_.empty()) small_letter_key(final, WITH_SHIFT, out);
+      return;
     case 'E': return;  // keypad 5
     case 'Z': out.push_back(key_event(0x0F00, SHIFT_LEFT)); return;  // Shift+Tab
     case 'u': {  // CSI code ; mods u
@@ -352,35 +402,24 @@
       if (p[0] >= 0x20) codepoint(static_cast<char32_t>(p[0]), um.alt, out);
       return;
     }
+    case '$': case '^': case '@':  // a numbered key, its modifiers in the final byte
+      if (is_number(seq_)) numbered_key(p[0], mods_of_final(final), out);
+      return;
     case '~': break;
     default: return;
   }
-  NamedKey k;
-  switch (p[0]) {
-    case 1: case 7: k = KEY_HOME; break;
-    case 2: k = KEY_INS; break;
-    case 3: k = KEY_DEL; break;
-    case 4: case 8: k = KEY_END; break;
-    case 5: k = KEY_PGUP; break;
-    case 6: k = KEY_PGDN; break;
-    case 11: case 12: case 13: case 14: case 15: k = static_cast<NamedKey>(KEY_F1 + p[0] - 11); break;
-    case 17: case 18: case 19: case 20: case 21: k = static_cast<NamedKey>(KEY_F6 + p[0] - 17); break;
-    case 23: k = KEY_F11; break;
-    case 24: k = KEY_F12; break;
-    case 27: {  // xterm modifyOtherKeys: CSI 27 ; mods ; code ~
-      if (p.size() < 3) return;
-      const Mods om = mods_of(p[1]);
-      if (p[2] >= 0x20 && p[2] < 0x7F && om.ctrl && !om.alt) {
-        const char c = static_cast<char>(p[2] | 0x20);
-        if (c >= 'a' && c <= 'z') { ground(static_cast<std::uint8_t>(c - 'a' + 1), false, out); return; }
-      }
-      if (p[2] < 0x20 || p[2] == 127) { ground(static_cast<std::uint8_t>(p[2]), om.alt, out); return; }
-      codepoint(static_cast<char32_t>(p[2]), om.alt, out);
-      return;
+  if (p[0] == 27) {  // modifyOtherKeys: CSI 27 ; mods ; code ~
+    if (p.size() < 3) return;
+    const Mods om = mods_of(p[1]);
+    if (p[2] >= 0x20 && p[2] < 0x7F && om.ctrl && !om.alt) {
+      const char c = static_cast<char>(p[2] | 0x20);
+      if (c >= 'a' && c <= 'z') { ground(static_cast<std::uint8_t>(c - 'a' + 1), false, out); return; }
     }
-    default: return;
-  }
-  out.push_back(named(k, m));
+    if (p[2] < 0x20 || p[2] == 127) { ground(static_cast<std::uint8_t>(p[2]), om.alt, out); return; }
+    codepoint(static_cast<char32_t>(p[2]), om.alt, out);
+    return;
+  }
+  numbered_key(p[0], m, out);
 }
 
 void TerminalInputParser::dispatch_ss3(std::uint8_t final, std::vector<TermEvent>& out) {
@@ -391,6 +430,9 @@
     case 'j': out.push_back(key_event(0x372A, 0)); return;  // keypad *
     case 'k': out.push_back(key_event(0x4E2B, 0)); return;  // keypad +
     case 'm': out.push_back(key_event(0x4A2D, 0)); return;  // keypad -
+    case 'a': case 'b': case 'c': case 'd':  // Ctrl+cursor key
+      if (seq_.empty()) small_letter_key(final, WITH_CTRL, out);
+      return;
     default: return;
   }
 }
